On the general panel, a custom name that is typed exactly like one of the two fixed captions, for example "邮箱", makes a row that contradicts itself. The row carries the fixed caption but the custom picture, while the same caption selects the fixed choice when the row is opened for modification. Make a general row's picture always agree with the choice that its caption gives back, so that identical captions never show different pictures. Rows made from a fixed choice, rows with any other custom name and rows of the other entry types must stay as they are.

The defect is in recordFromEditors, in the branch for EntryType::General. It fetches one item with itemOf(editors.choice) and takes the picture from that item. The caption comes from the same item only when the choice is a fixed one. For NameChoice::Custom the caption is editors.name, which is free text. So the picture follows the selected choice, while the caption follows whatever the user typed.

The opposite direction works by a different rule. nameChoiceFor looks only at the caption: it returns NameChoice::QQNumber or NameChoice::Mailbox when the text equals that item's caption, and NameChoice::Custom otherwise. A comment there already says that a custom name typed like a fixed caption comes back as the fixed choice. The consequence for the picture is not handled, because recordFromEditors never asks what kind of caption it has just produced.

Take editors with choice NameChoice::Custom and name "邮箱". Today recordFromEditors returns a record with Caption "邮箱" and ImageIndex 4, the custom picture. If the user selects NameChoice::Mailbox instead, the record has the same Caption and ImageIndex 16. Passing either record to editorsFromRecord gives NameChoice::Mailbox with an empty name. Two rows that mean the same thing therefore look different, and they also compare unequal, because EntryRecord's defaulted comparison includes ImageIndex.

With the new rule, the first set of editors gives Caption "邮箱" and ImageIndex 16, just as the fixed choice does. A custom name such as "论坛" equals no item's caption, so it still gets picture 4. The other fixed caption behaves the same way: when it is typed as a custom name it now gets picture 5 instead of 4.

The caption is the right thing to decide by, not the selected choice. An EntryRecord holds a caption, a picture and sub-items, but no NameChoice, so the caption is what remains to tell the kind once the row exists. The rest of the program already leans this way: the CSV export derives a record's picture from its type and caption through recordImage, and the JSON reader derives the choice from the caption through nameChoiceFor. A row made in the panel should not be the exception.

I considered refusing such a name or asking the user to select the fixed choice. That would add a failure where the input is harmless and its meaning is clear. I also considered making editorsFromRecord return NameChoice::Custom when the picture is 4. That would make the picture a second source of truth, and it would probably not survive a reload if the picture is derived from the caption again at that point. Correcting the picture when the row is made avoids both problems.

Calling recordImage from recordFromEditors is the other obvious route, since entry_content.h declares it. Its exact results for general captions would still have to be checked against the numbers in nameChoiceItems, though. I prefer to keep those numbers as the source here, because then the pictures 5, 16 and 4 for the ordinary choices stay the same by construction. It also lets the picture and the choice come from one lookup in one table.

That lookup is a small helper, itemForCaption, which walks nameChoiceItems and returns the item whose caption equals the text, or the custom item when none does. nameChoiceFor then returns that item's choice, and recordFromEditors takes that item's image. For this to work, each item has to carry its own NameChoice. The custom item can take part in the comparison without a special case: a name typed as "自定义" matches the custom item, and it would have fallen through to the same item anyway.

Storing the choice in the item duplicates what its array position already says, because itemOf uses the enum value as the index. If somebody reordered the table, itemOf and itemForCaption could disagree, which is the kind of contradiction I am removing. A static_assert over the table turns that mistake into a compile error. It checks only the order of the items, so itemOf still does not check its argument, and its comment should keep saying so.

The caption itself must not change. For the custom choice it remains editors.name exactly as typed, and for a fixed choice it remains the item's text. I move that decision into generalCaption, so that the branch in recordFromEditors reads as caption first, then picture from caption. The comparison stays exact, so "邮箱 " with a trailing blank remains a custom name with picture 4. An empty custom name also equals no item and keeps picture 4.

For callers the signatures stay the same, and so do the results of nameChoiceFor and editorsFromRecord. The one visible difference is the ImageIndex that recordFromEditors returns for a custom name equal to a fixed caption. The branch for the other entry types still uses imageOf(type), so a bank row whose caption happens to be "邮箱" keeps the bank picture. In editorsFromRecord I only want a comment saying that the picture is not consulted, since that is now part of the rule.

A test should make general records from NameChoice::Custom with each of the two fixed captions as the name, and expect them to equal the records made from NameChoice::QQNumber and NameChoice::Mailbox with the same fields. It should also pin picture 4 for an ordinary custom name, for the empty name, for "自定义" and for a fixed caption with a trailing blank. A last case with a bank record named "邮箱" would show that the caption rule stays within the general type.

@@ -2,8 +2,9 @@
  * Converts between the texts of a list panel's editors and the record stored for a row, and
  * answers the row and menu questions that go with editing. The key list of the entry type drives
  * the conversions: its first key stands for the caption, the rest for the sub-items in column
- * order. The functions keep no state, so a caller passes in the selection, row count and edit
- * index each time.
+ * order. The name choice and the picture of a general row both follow from its caption, by one
+ * lookup, so that they cannot contradict each other. The functions keep no state, so a caller
+ * passes in the selection, row count and edit index each time.
  */
 #include "record_rules.h"
 
@@ -15,18 +16,54 @@
 
 struct NameChoiceItem
 {
+    NameChoice choice;
     QStringView caption;
     int image;
 };
 
 // The items of the name choice in index order; the custom item's caption is typed.
-constexpr NameChoiceItem nameChoiceItems[] = {{u"QQ号", 5}, {u"邮箱", 16}, {u"自定义", 4}};
+constexpr NameChoiceItem nameChoiceItems[] = {
+    {NameChoice::QQNumber, u"QQ号", 5},
+    {NameChoice::Mailbox, u"邮箱", 16},
+    {NameChoice::Custom, u"自定义", 4},
+};
+
+constexpr bool itemsStandInIndexOrder()
+{
+    int index = 0;
+    for (const NameChoiceItem &item : nameChoiceItems) {
+        if (int(item.choice) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(itemsStandInIndexOrder(), "itemOf takes the value of a NameChoice as the index");
 
 const NameChoiceItem &itemOf(NameChoice choice)
 {
-    // The enum value is the array index, unchecked, so the items must stay in the order of
-    // NameChoice.
+    // The enum value is the array index, unchecked; only the order of the items is asserted above.
     return nameChoiceItems[int(choice)];
+}
+
+// The item a general row of this caption belongs to, by exact comparison: the custom item for every
+// text that is no fixed caption.
+const NameChoiceItem &itemForCaption(const QString &caption)
+{
+    for (const NameChoiceItem &item : nameChoiceItems) {
+        if (caption == item.caption)
+            return item;
+    }
+    return itemOf(NameChoice::Custom);
+}
+
+// The caption of the general row the editors make: the name as typed for the custom choice, the
+// item's own caption for a fixed one.
+QString generalCaption(const RecordEditors &editors)
+{
+    if (editors.choice == NameChoice::Custom)
+        return editors.name;
+    return itemOf(editors.choice).caption.toString();
 }
 
 } // namespace
@@ -38,12 +75,9 @@
 
 NameChoice nameChoiceFor(const QString &caption)
 {
-    if (caption == itemOf(NameChoice::QQNumber).caption)
-        return NameChoice::QQNumber;
-    if (caption == itemOf(NameChoice::Mailbox).caption)
-        return NameChoice::Mailbox;
-    // A custom name typed exactly like a fixed caption also comes back as that fixed choice.
-    return NameChoice::Custom;
+    // A custom name typed exactly like a fixed caption also comes back as that fixed choice;
+    // recordFromEditors gives such a row the fixed choice's picture to match.
+    return itemForCaption(caption).choice;
 }
 
 int subItemCount(EntryType type)
@@ -69,9 +103,10 @@
 {
     EntryRecord record;
     if (type == EntryType::General) {
-        const NameChoiceItem &item = itemOf(editors.choice);
-        record.Caption = editors.choice == NameChoice::Custom ? editors.name : item.caption.toString();
-        record.ImageIndex = item.image;
+        record.Caption = generalCaption(editors);
+        // By the caption, not by editors.choice: a custom name may be typed exactly like a fixed
+        // caption, and the row keeps no other trace of the choice.
+        record.ImageIndex = itemForCaption(record.Caption).image;
     } else {
         record.Caption = editors.name;
         record.ImageIndex = imageOf(type);
@@ -88,6 +123,7 @@
 RecordEditors editorsFromRecord(EntryType type, const EntryRecord &record)
 {
     RecordEditors editors;
+    // The caption alone decides the choice; record.ImageIndex follows from it and is not consulted.
     editors.choice = type == EntryType::General ? nameChoiceFor(record.Caption) : NameChoice::Custom;
     if (editors.choice == NameChoice::Custom)
         editors.name = record.Caption;
